When a QML file fails to compile in this test, the failure message gives only the component's own error text. The sources are compiled in as resources, so anyone reading a failure from a machine with a different Qt has to find the right file and count down to the line before seeing what that Qt rejects. A component that is not ready but has no errors fails with an empty message. Make the failure output quote the offending QML line and mark the column where these are known, and have it say something useful when there are no errors. What passes and what fails must stay the same.

Both compile checks in `everyFileCompiles` pass `component.errorString()` to `QVERIFY2`. That string carries the URL, the line number and the description of each error, but no source text. The URL is a `qrc:` one, since the component is built from `qrc` plus the path, so it does not lead straight to a file on disk. The reader has to map it back to the source tree and open the matching revision. This test exists to catch properties and types that the installed Qt lacks, so a failure will probably often be read from a build log on another machine, where that lookup is most awkward.

There is a second gap in the check on `component.isReady()`. That call is false for any status other than `Ready`, and `PreferSynchronous` is a preference, not a guarantee. A component that is still loading is therefore not ready, yet it has no errors. Its `errorString()` is empty, so the row fails without any explanation. The singleton branch uses the same expression after `component.create()`, so both checks should get their message from one place.

The simplest alternative is to dump the whole QML file next to the error. That is noisy for a long file and still leaves the reader counting lines. `QQmlError` already exposes the URL, line and column separately, so I can walk `component.errors()` and quote just the line that each error names. `QQmlFile::urlToLocalFileOrQrc` turns the URL into something `QFile` can open, whether it is a resource or a local file. It also matters that I read the file named by the error and not the file of the current row, because the error may lie in a type that the row's file merely uses.

Take an error at line 12, column 5 of `qrc:/Example.qml`, where the line is `    spacingg: 4`. At present the message gives the URL, the number 12 and the description, and nothing else. With the new helper it starts with `error.toString()`, which also includes the column, followed by the quoted line indented by four more spaces and a caret under the first `s` of `spacingg`. For a component stuck in the `Loading` state, the present message is empty, while the new one reads `no errors, component status 2`.

Several positions cannot be quoted. A line number below 1, a file that does not open and a line past the end of the file all give an empty string, and the error text then stands alone. The singleton branch hits this case for errors in its own wrapper: the wrapper is set with `setData` under `qrc:/test/Singleton.qml`, which is only a name for generated text and probably matches no resource. Errors that point into the singleton's real file are quoted as usual. A blank line is not quoted either, and a column below 1 gives the quoted line without a caret.

The caret needs some care with tabs. If the text before the column were replaced with spaces only, the caret would drift on a line indented with tabs. I keep the tabs and turn every other character into a space, so both output lines advance equally. I also open the file with `QIODevice::Text`, so that a carriage return at the end of a line does not end up in the output.

The conditions given to `QVERIFY2` do not change, so the same rows pass and fail as before. `QVERIFY2` may evaluate its description for passing rows as well, which is harmless: the helper has no side effects, and with no errors it returns before opening any file. I see no need for a separate case, since it would only pin message wording, and the descriptions come from Qt and may vary between versions. A deliberately misspelled property in a local QML file is enough to check the layout by eye.

@@ -3,7 +3,11 @@
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QQmlFile>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
 
@@ -15,6 +19,44 @@
 class TestQmlCompile : public QObject {
     Q_OBJECT
     QQmlEngine m_engine;
+
+    // Empty if the url cannot be read or has no such line.
+    static QString sourceLine(const QUrl &url, int line)
+    {
+        QFile file(QQmlFile::urlToLocalFileOrQrc(url));
+        if (line < 1 || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return QString();
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        return line <= lines.size() ? QString::fromUtf8(lines.at(line - 1)) : QString();
+    }
+
+    // The errors of a component, each with the QML line that it points at.
+    static QString describeErrors(const QQmlComponent &component)
+    {
+        const QList<QQmlError> errors = component.errors();
+        if (errors.isEmpty()) {
+            return QStringLiteral("no errors, component status %1").arg(int(component.status()));
+        }
+        const QString indent(4, QLatin1Char(' '));
+        QStringList report;
+        for (const QQmlError &error : errors) {
+            report << error.toString();
+            const QString source = sourceLine(error.url(), error.line());
+            if (source.trimmed().isEmpty()) {
+                continue;
+            }
+            report << indent + source;
+            if (error.column() > 0) {
+                QString marker = source.left(error.column() - 1);
+                for (QChar &c : marker) {
+                    c = c == QLatin1Char('\t') ? c : QChar(QLatin1Char(' ')); // tabs keep the caret aligned
+                }
+                report << indent + marker + QLatin1Char('^');
+            }
+        }
+        return report.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,12 +93,12 @@
                                   .toUtf8(),
                               QUrl(QStringLiteral("qrc:/test/Singleton.qml")));
             std::unique_ptr<QObject> object(component.create());
-            QVERIFY2(object, qPrintable(component.errorString()));
+            QVERIFY2(object, qPrintable(describeErrors(component)));
             QVERIFY(object->property("found").toBool());
             return;
         }
         QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc") + path), QQmlComponent::PreferSynchronous);
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        QVERIFY2(component.isReady(), qPrintable(describeErrors(component)));
     }
 };
 
